When memory runs out inside like() or CurrencySum(), the failure is mishandled. A std::bad_alloc leaves our callback and unwinds through the SQLite engine's C code, which is not built for that. Where the engine itself cannot supply a value's text, we carry on as if the text were empty, so a stored amount can read as 0. Both functions should make the statement fail with the engine's out-of-memory error, and reading a stored amount should throw std::bad_alloc instead of giving a false 0. Results, NULL handling and existing error texts must stay as they are.

The functions I register here are called by SQLite, which is C. The only sound way for them to fail is to set an error on the sqlite3_context and return. An exception that leaves a callback unwinds through engine frames that have no cleanup for it, so a mutex can stay locked and a statement can stay half executed. The language also gives no guarantee about unwinding through C code.

CurrencySum() already respects this in part. Its step and its final function each have a try block that turns DbError into sqlite3_result_error. They catch nothing else, though. storedAmount builds a QString for text values, and that can throw std::bad_alloc. The handlers themselves call e.description().toUtf8(), which allocates too, so an exception can even start inside the catch clause.

like() has no protection at all. It folds the pattern and the value into std::u32string buffers and allocates a CompiledLike on the heap. Any of these allocations can throw straight into the engine. There is also a leak: compiled is a raw pointer from new, and if compileLike throws before sqlite3_set_auxdata takes ownership, nobody deletes the object.

The second half of the problem is quieter. sqlite3_value_text returns a null pointer when the engine cannot allocate the converted or terminated text. The present lines pass that pointer on unchecked. In like() the text and sqlite3_value_bytes are arguments of one foldUtf8 call, and C++ does not specify which is evaluated first. If the byte count is taken first, foldUtf8 can receive a null pointer together with a length that is not zero, and it would probably read through it.

In storedAmount the text is fetched first, so the outcome is milder to look at but worse for the figures: a null pointer becomes an empty QString, and that reads as an amount of 0. Take CurrencySum over the text '2000.50' and the integer 5000. The correct total is 20005000 + 5000 = 20010000 ten-thousandths. If the text cannot be produced, the present step adds 0 for it and goes on towards 5000. The engine may well notice its own failed allocation later, but our code should not depend on that while it computes with a false amount.

I put the conversion from exception to engine error in one template, reportingErrors, which takes the context and a callable. std::bad_alloc becomes sqlite3_result_error_nomem, which the program then sees as SQLITE_NOMEM. DbError keeps its description as the message. Any other std::exception, for instance a std::length_error from a string, is reported with its what() text. The DbError handler sits in an inner try, so a failed allocation while its message is converted still reaches the out-of-memory handler.

The obvious alternative is to add a second catch clause to each existing try block and a new try around the body of like(). That would repeat the same handlers three times, and the nested case would have to be repeated as well. Marking the callbacks noexcept is shorter, but it would end the whole program for a failure that one statement can report.

For like() I keep the body as a function of its own, likeResult, and let trLike be a thin function that calls it through reportingErrors. The early returns for NULL and for a bad ESCAPE then keep working without being rewritten inside a lambda. The registered name and signature stay the same.

The null pointer is handled by valueText, which fetches the text first, throws std::bad_alloc if there is none, and only then asks for the byte count. That also fixes the evaluation order. foldValue builds on it for the folded case. Throwing fits here because reportingErrors turns the exception into the right engine error, so the matching code needs no extra return paths.

valueText must only see values that are not NULL, because a NULL value also has no text. In like() the pattern and the value have been checked before that point. The ESCAPE argument has not, so I test its type first and leave e empty when it is NULL. ESCAPE NULL therefore still ends in "ESCAPE expression must be a single character", as it does today. In storedAmount I give SQLITE_NULL its own case that returns a zero Currency, which is what an empty text gives there now.

The compiled pattern now lives in a std::unique_ptr until it is complete, and fresh.release() passes it to sqlite3_set_auxdata. From then on the engine owns it and runs the deleter, even when it drops the object at once. The code that reads the auxiliary data back and falls back to a local CompiledLike is still needed, so it stays, with only its folding of the value going through foldValue.

As an example, take 'Ali Veli' LIKE '%veli%' with the first allocation inside compileLike failing. Today the std::bad_alloc leaves trLike, the new CompiledLike is leaked and the engine's frames are unwound. With the change, the unique_ptr frees the object, reportingErrors calls sqlite3_result_error_nomem and the statement ends with SQLITE_NOMEM. When memory suffices, the same expression goes through the same comparison as before.

One effect reaches beyond SQL. Database.cpp calls storedAmount directly on column values, where no context exists. There, an amount whose text the engine cannot supply now throws std::bad_alloc instead of being read as 0. Building the QString can already throw that exception at the same place, so it is not a new kind of failure for that caller. Whether the code above it shows a useful message still has to be checked. A collation callback gets no sqlite3_context either, so this way of reporting applies only to the SQL functions.

A test can replace the global operator new with one that fails at the n-th allocation and run a LIKE query and a CurrencySum query for rising n. Each run should end either in the correct result or in SQLITE_NOMEM, and the connection should answer a simple query afterwards. For the engine's own allocations, a failing allocator set through sqlite3_config before initialisation would cover the missing text. Besides that, ordinary cases should pin what must not move: NULL operands give NULL, ESCAPE NULL keeps its message, CurrencySum over no amounts gives NULL, and a total out of range still fails with the DbError description.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,7 +24,47 @@
     return compareFolded(a, b);
 }
 
-void trLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+// Runs the body of an SQL function. The engine is C, and no exception may unwind through its
+// frames: what the body throws becomes the error of the statement instead.
+template <typename Body>
+void reportingErrors(sqlite3_context *ctx, Body body)
+{
+    try {
+        try {
+            body();
+        } catch (const DbError &e) {
+            // Converting the description takes memory too, hence the outer try.
+            sqlite3_result_error(ctx, e.description().toUtf8().constData(), -1);
+        }
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception &e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+// The UTF-8 text of a value that is not NULL, and its length in `bytes`. The engine gives no
+// text for one only when it has no memory to make it: that throws std::bad_alloc, so that it is
+// never taken for an empty text.
+const unsigned char *valueText(sqlite3_value *v, int &bytes)
+{
+    const unsigned char *text = sqlite3_value_text(v);
+    if (!text)
+        throw std::bad_alloc();
+    bytes = sqlite3_value_bytes(v);  // after the text: making it may change the length
+    return text;
+}
+
+// The folded text of a value that is not NULL.
+void foldValue(sqlite3_value *v, std::u32string &out)
+{
+    int bytes = 0;
+    const unsigned char *text = valueText(v, bytes);
+    foldUtf8(text, bytes, out);
+}
+
+// The body of like(); it may throw, so the engine calls it through trLike.
+void likeResult(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // like(pattern, value [, escape]); NULL in, NULL out, as the engine's own LIKE.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -33,37 +74,44 @@
     char32_t esc = 0;
     if (argc == 3) {
         std::u32string e;
-        foldUtf8(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]), e);
+        if (sqlite3_value_type(argv[2]) != SQLITE_NULL)
+            foldValue(argv[2], e);
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
         esc = e[0];
     }
-    const unsigned char *ps = sqlite3_value_text(argv[0]);
-    const int pn = sqlite3_value_bytes(argv[0]);
+    int pn = 0;
+    const unsigned char *ps = valueText(argv[0], pn);
     auto *compiled = static_cast<CompiledLike *>(sqlite3_get_auxdata(ctx, 0));
     if (!compiled || compiled->escape != esc || compiled->source.size() != size_t(pn)
         || std::memcmp(compiled->source.data(), ps, size_t(pn)) != 0) {
-        compiled = new CompiledLike;
-        compileLike(*compiled, ps, pn, esc);
-        sqlite3_set_auxdata(ctx, 0, compiled, [](void *p) { delete static_cast<CompiledLike *>(p); });
+        // Ours until it is complete: compiling may throw.
+        auto fresh = std::make_unique<CompiledLike>();
+        compileLike(*fresh, ps, pn, esc);
+        sqlite3_set_auxdata(ctx, 0, fresh.release(), [](void *p) { delete static_cast<CompiledLike *>(p); });
         // The engine may have dropped it at once; read it back before use.
         compiled = static_cast<CompiledLike *>(sqlite3_get_auxdata(ctx, 0));
         if (!compiled) {
             CompiledLike local;
             compileLike(local, ps, pn, esc);
             thread_local std::u32string v;
-            foldUtf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), v);
+            foldValue(argv[1], v);
             sqlite3_result_int(ctx, likeFolded(local.folded, v, esc) ? 1 : 0);
             return;
         }
     }
     thread_local std::u32string v;
-    foldUtf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), v);
+    foldValue(argv[1], v);
     const bool match = compiled->contains ? std::u32string_view(v).find(compiled->needle) != std::u32string_view::npos
                                           : likeFolded(compiled->folded, v, esc);
     sqlite3_result_int(ctx, match ? 1 : 0);
+}
+
+void trLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    reportingErrors(ctx, [&] { likeResult(ctx, argc, argv); });
 }
 
 } // namespace
@@ -73,9 +121,11 @@
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: return {sqlite3_value_int64(v)};
     case SQLITE_FLOAT: return DbValue::doubleValue(sqlite3_value_double(v)).toCurrency();
+    case SQLITE_NULL: return {};
     default: {
-        const char *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
-        return DbValue::text(QString::fromUtf8(text, sqlite3_value_bytes(v))).toCurrency();
+        int bytes = 0;
+        const char *text = reinterpret_cast<const char *>(valueText(v, bytes));
+        return DbValue::text(QString::fromUtf8(text, bytes)).toCurrency();
     }
     }
 }
@@ -116,12 +166,10 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    try {
+    reportingErrors(ctx, [&] {
         state->total.add(storedAmount(argv[0]));
         state->any = true;
-    } catch (const DbError &e) {
-        sqlite3_result_error(ctx, e.description().toUtf8().constData(), -1);
-    }
+    });
 }
 
 void currencySumFinal(sqlite3_context *ctx)
@@ -131,11 +179,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    try {
-        sqlite3_result_int64(ctx, state->total.value().tenThousandths);
-    } catch (const DbError &e) {
-        sqlite3_result_error(ctx, e.description().toUtf8().constData(), -1);
-    }
+    reportingErrors(ctx, [&] { sqlite3_result_int64(ctx, state->total.value().tenThousandths); });
 }
 
 } // namespace
